When a check in the member path tests fails, the failure should say what went wrong. Today a wrong answer from atPath can crash the test program, because most results are dereferenced unchecked, and so is the parsed tree. Where atPath should lead nowhere but finds something, the failure shows just a pointer. The traces print paths raw, so the empty path and the control character are hard to recognise. A failed check should name its path legibly and say what atPath found, and the remaining atPath cases should still run. Please also cover paths that end at an object or an array.

The weak spot is the AtPath test. It builds its tree with `*json::Parse(...)`, and nothing looks at the result before the star. `json::Parse` returns a `base::Result`, so if the parser ever refused this text, the test would read a value that is not there. That is undefined behaviour, and the parser's own sentence about the fault would be lost.

The lookups have the same problem. Only "a.b[1].c" is guarded, by an `ASSERT_NE` against `nullptr`. The lookups of "a.b.0", "a[3]" and "list[0][0]" call `NumberTextView()` or `Str()` straight on the returned pointer. `nullptr` is exactly how `atPath` reports a path that leads nowhere, so the most likely regression is also the one that these checks handle worst.

A non-null pointer to the wrong value is not safe either. `NumberTextView()` and `Str()` check the type by assert only. In a build with asserts a wrong type aborts the program, and in a build without them the bytes of the value may be misread as a text. `AsBool()` is milder, since any value other than true reads as false, but then the failure does not reveal that the value was no boolean at all.

Take "a.b.0", which should reach the number 1. Suppose `atPath` stopped reading a name as an index and answered `nullptr`. Under the present lines the test calls `NumberTextView()` through a null pointer and probably crashes, so the later checks never report. Under the new lines `Describe` turns the null pointer into "nowhere", and `EXPECT_EQ` prints that next to the expected "number 1", with the path in the trace. The loop then goes on to the next case.

The checks that expect `nullptr` do not crash, but they explain little. If "a.b[2]" wrongly returned the last element of "b", the present comparison would show an address that means nothing to a reader. The new one shows "object of 1" where "nowhere" was expected, which points at once to an index that was clamped to the last element.

The smallest fix would be an `ASSERT_NE` before every dereference. I decide against it for two reasons. It doubles the calls, and an `ASSERT` ends the test at the first failure, so one broken rule hides the state of the others. It also does nothing for a value of the wrong type. Turning the answer into text once, in `Describe`, covers the null pointer, the wrong type and the wrong payload in a single comparison, and it lets the test use a table of cases as the two Tokens tests do.

`Describe` has to be safe for anything that `atPath` may return, or it would only move the crash. It therefore tests for null first and then switches on `type()`, so each accessor runs only on the type it belongs to. Numbers need one more step, because `NumberTextView()` is valid for the text form alone, and so `Describe` asks `Form()` before it reads the text. `json::Parse` keeps the exact text by default, so "number 1" and "number 5" are the right expectations, and a number in another form shows up as "number without text". Containers give their type and size, which is enough to tell which node was reached without writing out a whole tree.

No existing check may become weaker. The type word in front of the payload keeps each one at least as strict: "string three" cannot be met by a number, and "bool true" needs a real boolean that is true. Every path that the test looks up today stays in the table, including the four that lead nowhere and "a..b", which does not tokenize. Since the description can now express containers, I also add "a", which is an object with the members "b" and "3", and "list[0]", which is an array with one element. The present lookups that succeed all end at scalars, so a walk that went wrong only when it stops at a container would pass unnoticed.

For the parse I use `IsOk` from the test matchers, which are already included here. Its documentation describes this very use, stopping the test before the result is dereferenced, and a failure prints the error message. An `ASSERT` is right in this place because no lookup makes sense without a tree.

The Tokens tests already compare through `HasValue` and `FailsWith`, so their outcomes are printed well. Their weakness is the trace, which takes `c.path` as it is. For the path "" the trace carries no text at all, and for "a.\x01" it contains a raw control byte that a terminal may not display. `testing::PrintToString` puts quotes around the string and escapes such bytes, so the empty path appears as a pair of quotes, and the space in "a. b" is clearly inside the path. I use the same call in the new loop. The very long paths are still printed in full, which I accept, because cutting them would need another helper for little gain.

All expectations follow from the tree in the test and from the documented contract of `atPath`, so the test should pass with the program as it stands. What it must pin down is the pairing of each path with the type and content it reaches, or with "nowhere". To confirm the messages themselves, it is enough to put a wrong expectation into one row locally and read what the failure prints. The comment at the top of the file should also say how a wrong answer is reported, so that the next person extends the table instead of dereferencing a pointer again.

@@ -1,7 +1,8 @@
 /*
  * Checks Tokens on accepted and refused paths, where each refused path must fail with the error of
  * the first rule it breaks. It also checks that atPath follows keys and indexes through a parsed
- * tree and answers nullptr where a path cannot be tokenized or leads nowhere.
+ * tree and answers nullptr where a path cannot be tokenized or leads nowhere. A wrong answer of
+ * atPath fails its own check, which prints the path and what was found, and the rest still run.
  */
 #include "core/internalstate/path.h"
 
@@ -20,6 +21,30 @@
 
 using testsupport::FailsWith;
 using testsupport::HasValue;
+using testsupport::IsOk;
+
+// What atPath found, as text, so that a failed check prints it instead of following a null
+// pointer or reading a value as a type that it does not have.
+std::string Describe(const json::Value* found) {
+  if (found == nullptr) return "nowhere";
+  switch (found->type()) {
+    case json::Type::kNull:
+      return "null";
+    case json::Type::kBool:
+      return found->AsBool() ? "bool true" : "bool false";
+    case json::Type::kNumber:
+      // NumberTextView may be called on the text form only.
+      if (found->Form() != json::NumberForm::kText) return "number without text";
+      return "number " + std::string(found->NumberTextView());
+    case json::Type::kString:
+      return "string " + std::string(found->Str());
+    case json::Type::kArray:
+      return "array of " + std::to_string(found->Arr().size());
+    case json::Type::kObject:
+      return "object of " + std::to_string(found->Obj().size());
+  }
+  return "value of unknown type";
+}
 
 TEST(Tokens, SplitsNamesAndIndexes) {
   struct Case {
@@ -40,7 +65,7 @@
        {std::string(511, 'x'), std::string(512, 'y')}},  // 1024 bytes
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(testing::PrintToString(c.path));
     base::Result<Strings> t = Tokens(c.path);
     EXPECT_THAT(t, HasValue(c.tokens));
   }
@@ -79,27 +104,42 @@
       {"a[256].b..c", kIndexBudget},  // the earlier token's fault comes first
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    // Quoted and escaped, so that the empty path and control bytes can be read.
+    SCOPED_TRACE(testing::PrintToString(c.path));
     base::Result<Strings> t = Tokens(c.path);
     EXPECT_THAT(t, FailsWith(c.error));
   }
 }
 
 TEST(AtPath, FollowsKeysAndIndexes) {
-  json::Value v = *json::Parse(R"({"a":{"b":[1,{"c":true}],"3":"three"},"list":[[5]]})");
-  ASSERT_NE(atPath(v, "a.b[1].c"), nullptr);
-  EXPECT_TRUE(atPath(v, "a.b[1].c")->AsBool());
-  EXPECT_EQ(atPath(v, "a.b.0")->NumberTextView(), "1");  // a name reads as an index in a list
-  EXPECT_EQ(atPath(v, "a[3]")->Str(), "three");          // an index reads as a key in an object
-  EXPECT_EQ(atPath(v, "list[0][0]")->NumberTextView(), "5");
-  // Index 2 is one past the end of "b", "c" holds a boolean with no members, and "x" is no whole
-  // number for a list, so each of these leads nowhere.
-  EXPECT_EQ(atPath(v, "a.b[2]"), nullptr);
-  EXPECT_EQ(atPath(v, "a.x"), nullptr);
-  EXPECT_EQ(atPath(v, "a.b[1].c.d"), nullptr);
-  EXPECT_EQ(atPath(v, "a.b.x"), nullptr);
-  // The doubled dot fails Tokens, and atPath reports that the same way as a missing member.
-  EXPECT_EQ(atPath(v, "a..b"), nullptr);
+  base::Result<json::Value> parsed =
+      json::Parse(R"({"a":{"b":[1,{"c":true}],"3":"three"},"list":[[5]]})");
+  ASSERT_THAT(parsed, IsOk());
+  struct Case {
+    std::string path;
+    const char* found;  // as Describe words it
+  };
+  const Case cases[] = {
+      {"a.b[1].c", "bool true"},
+      {"a.b.0", "number 1"},     // a name reads as an index in a list
+      {"a[3]", "string three"},  // an index reads as a key in an object
+      {"list[0][0]", "number 5"},
+      // A path may also end at a container.
+      {"a", "object of 2"},
+      {"list[0]", "array of 1"},
+      // Index 2 is one past the end of "b", "c" holds a boolean with no members, and "x" is no
+      // whole number for a list, so each of these leads nowhere.
+      {"a.b[2]", "nowhere"},
+      {"a.x", "nowhere"},
+      {"a.b[1].c.d", "nowhere"},
+      {"a.b.x", "nowhere"},
+      // The doubled dot fails Tokens, and atPath reports that the same way as a missing member.
+      {"a..b", "nowhere"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.path));
+    EXPECT_EQ(Describe(atPath(*parsed, c.path)), c.found);
+  }
 }
 
 }  // namespace
